The converter fuzz target promises that a failed run leaves no output behind, but it only looks for a file at the requested output path. The converter writes its result under a temporary name first, so a failed run could abandon that file and the fuzzer would still pass. A successful run that leaves an extra file, and a run that damages its input file, also go unnoticed. Please make the target abort in these cases, with a message that says what went wrong, so that fuzzing really tests the cleanup it claims to test.

The opening comment says that a run that fails leaves no output behind. The code behind that promise is one condition, `code != IRLOOM_CREATE || fs::exists(scratch.out)`. It asks whether a file exists at the exact path given to the converter, and it asks only when the exit code is not 0. A leftover under any other name satisfies it.

That matters because of how the writer works. For an output that is a regular file, or does not exist yet, it writes to a file held in `tmpname` and renames that over the target at the end. A run that fails halfway therefore has its partial data under the temporary name, and `scratch.out` is the one name where the data cannot be yet. The present test misses the most likely cleanup mistake. The temporary file probably sits in the same folder as the target, since a rename has to stay within one file system.

Suppose a run returns `IRLOOM_CREATE`, which is 2, and abandons a file called, say, `out.ccf.tmp`. Today the first half of the condition is false, `fs::exists(scratch.out)` is false too, and the function returns 0 as if all were well. With the new check, `Strays(false)` returns `out.ccf.tmp` followed by a newline, the target prints `exit code 2 left behind:` with that name below it, and aborts. If the run leaves `out.ccf` itself, today's message is just `exit code 2`, which is the permitted code and so explains nothing. The new message names the file.

I could compare against the temporary name, but the target would then have to know how the converter builds it, and a later change to that scheme would silently disable the check. Listing the folder needs no such knowledge. The folder belongs to a single input, so anything in it other than the input, and the output after a success, was put there by the run. `Strays` takes a flag for whether an output is expected, and one call after both branches serves success and failure alike.

The successful case deserves the same check. Exit code 0 currently leads to the structural checker and nothing more, so a stray file beside a valid `out.ccf` goes unseen. With `Strays(true)`, the output is accepted and anything else is reported. The checker still runs first, so a malformed file produces the same report as before. A missing output also still fails there, because an unopened stream yields an empty vector and the checker rejects anything shorter than 74 bytes.

The input file is the other thing a run could spoil. The writer records the identity of its input so that the output cannot overwrite it, so an unchanged input is already intended behaviour, and it is cheap to pin down here. I compare the file's bytes with the fuzzer's buffer. An empty input needs care: a deleted file also reads as empty and would compare equal, so I test for existence before comparing. Reading a whole file into a vector is now needed in two places, so that goes into a small `ReadFile` helper, which the success branch uses as well.

The exit code rule itself stays as it is: 0 and `IRLOOM_CREATE` are accepted and every other code aborts with the same text. I take the output test out of that condition because the folder listing covers it, and the comment there loses its remark about leaving nothing, since the check for that now follows the branch. The opening comment should state the wider promise too.

The cost is one directory listing and one extra file read per input, small next to creating a folder and running the converter. To test the target itself, I would temporarily make the converter skip the removal of its temporary file on failure and confirm that an input beyond the bounds aborts with the file's name. A correct converter should pass on any corpus as it does now, though that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Fuzzes the converter with arbitrary code lists: no crash, no sanitizer
-// report, and every file it writes passes the structural checker; a run that
-// fails leaves no output behind. The input also goes to the checker as if it
-// were a CCF file, which must not crash it.
+// report, and every file it writes passes the structural checker. A run that
+// fails leaves no output behind, under any name in the output's folder; one
+// that succeeds leaves nothing there but the output. Neither changes the input
+// file. The input also goes to the checker as if it were a CCF file, which
+// must not crash it.
 //
 //   fuzz_irloom -max_len=65536 corpus/
 #include "CcfChecker.h"
@@ -35,7 +37,25 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+
+    // The names, one per line, of whatever the folder holds besides the input
+    // and, where the run should have made one, the output. The converter writes
+    // under a temporary name first, so a look at the output path is not enough.
+    std::string Strays(bool has_output) const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            if (path == fs::path(in) || (has_output && path == fs::path(out))) continue;
+            names += path.filename().string() + "\n";
+        }
+        return names;
+    }
 };
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(f), {}};
+}
 
 FILE* Discard() {
     static FILE* null = std::fopen("/dev/null", "w");
@@ -57,16 +77,26 @@
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     int code = irloom_main(3, argv);
     if (code == 0) {
-        std::ifstream f(scratch.out, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-        auto check = ccfcheck::Check(bytes);
+        auto check = ccfcheck::Check(ReadFile(scratch.out));
         if (!check.ok()) {
             std::fprintf(stderr, "checker:\n%s", check.report().c_str());
             std::abort();
         }
-    } else if (code != IRLOOM_CREATE || fs::exists(scratch.out)) {
-        // Only the input bounds can fail a run here, and they leave nothing.
+    } else if (code != IRLOOM_CREATE) {
+        // Only the input bounds can fail a run here.
         std::fprintf(stderr, "exit code %d\n", code);
+        std::abort();
+    }
+    // A failed run leaves the input alone in the folder, a good one adds only
+    // the output.
+    std::string strays = scratch.Strays(code == 0);
+    if (!strays.empty()) {
+        std::fprintf(stderr, "exit code %d left behind:\n%s", code, strays.c_str());
+        std::abort();
+    }
+    // A missing file would read as an empty one, so its existence is tested too.
+    if (!fs::exists(scratch.in) || ReadFile(scratch.in) != std::vector<uint8_t>(data, data + size)) {
+        std::fprintf(stderr, "exit code %d, but the input file was changed\n", code);
         std::abort();
     }
     return 0;
